The price-index tests check which figure GetMadad gives for a date, but not which month that figure comes from, nor how far the index table reaches. MadadTable answers both through IndexMonth and LastMonth, so a wrong month beside a right figure would go unnoticed here. Please have these tests pin the two answers down: for ordinary dates, for the fall-back row, for a month whose index is empty or zero, for an open last month, for an empty table, and after another program changes the database. The existing checks must stay as they are.

The table of dates at the top of these tests holds a date, the expected figure and a reason, and its loop compares only GetMadad with the figure. That proves the right number comes back. It says nothing about the month the number belongs to, although MadadTable has IndexMonth for exactly that question and LastMonth for how far the table reaches.

The gap matters because the figure and the month can disagree without the present checks noticing. A screen or a computation that tells the user "the index of month X was used" probably relies on IndexMonth, and a wrong month there is misleading even when the amount is correct. The rules are documented: IndexMonth gives yyyymm of the month whose index GetMadad takes, and 0 when that is the row "190101".

Take 28/2/2019 as an example. The expected figure is 1000, the one of 1/2019, because 2/2019 has no index. Suppose IndexMonth simply returned the month of the date, 201902. The present loop would still pass, since it compares only 1000 with 1000. With an expected month of 201901 beside the figure, the same date fails at once, and the message carries the reason already written in that case.

The natural place for this is therefore the existing table of dates, not a second table with the same dates. Each case gets a month next to its figure, so that the two answers are stated together and cannot drift apart. The alternative, a separate test listing the dates again with only months, would repeat every reason and leave a reader to match the two lists by eye.

The fall-back needs some care. For 31/12/2018 and for no date at all, the figure is 100, and the expected month is 0, not 190101. That is the documented way to say that no real month was found. A program that treated the fall-back row as an ordinary month would still give 100, so only the month can reveal that mistake. I note the meaning of 0 beside the new member of the case.

While I am there, one more date is worth having: six hours before 1/3/2019, which is the evening of 28/2. The present table has a time of day only on the last day of 1/2019, and the months around that day cannot show a date rounded up into the next month, because 2/2019 has no index anyway. On the evening of 28/2, rounding up would give 1030 and 201903 instead of 1000 and 201901.

The loop then makes two comparisons per case. I keep both as EXPECT checks, so a wrong figure does not hide a wrong month in the same case, and I give both the same reason text. The comparison of the figure itself is unchanged, and so are the figures and reasons of the existing cases.

The next question is what makes a month count. The documented rule is an index above 0, while the existing check works with an empty index in 3/2019 and expects 1000. Zero is a different stored value from NULL, and a query that only excluded NULL would return 0 as the figure, which is probably ruinous wherever a ratio of two indexes is taken. A short test that stores 1030, 1, 0 and NULL in 3/2019 in turn covers both sides of that boundary.

In that test the value 1 gives figure 1 and month 201903, while 0 and NULL both give 1000 and 201901. I choose 1 as the smallest positive figure rather than a fraction, because the declared type of the Basis51 column decides how a fraction is read, and that is not what this test is about. Each round writes first and then creates a new MadadTable, so it does not depend on noticing a change. The existing check with an empty index in 3/2019 also gets its month, 201901.

LastMonth follows a different rule from IndexMonth, and that difference is the reason to test them side by side. It counts an open month without an index. So once 3/2019 is the last row, LastMonth gives 201903 whether or not the row has an index, while IndexMonth for 31/3/2019 moves from 201903 to 201901 when the index is emptied. A date in 2031 also takes 201901 then, which shows that the end of the table does not stop the search backwards.

To make 3/2019 the last row, the test deletes whatever comes after it first. The comment on the test data says that 4/2019 has no index, but that wording leaves open whether there is a row without a figure or no row at all. Deleting later months makes the expected value hold in both situations, so the test rests on its own preparation and not on a guess about the shared data.

An empty index table is the last case for LastMonth, where the documented answer is 0. I check only LastMonth there. What IndexMonth does when even the "190101" row is gone is not spelled out, so I do not fix a behaviour by accident. For the same reason I leave out a table that holds nothing but the row "190101": whether LastMonth counts that row as a month is open to reading.

Then there is memory. Months are kept until CheckForChange finds that the database changed, and the present checks prove this by the figure alone. IndexMonth is defined by what GetMadad takes, so it must stay and change together with the figure. When another connection empties the index of 3/2019, the pair must still be 1050 and 201903 before the check, and 1000 and 201901 after it. A mismatch at either moment would mean that the month and the figure are read from different states.

The case with several quick writes ends with a figure of 1070, and all of its writes are updates. A deletion is another kind of change, and it shortens the table, so I let another program delete every month after 1/2019 and expect 1000, 201901 and a LastMonth of 201901 after the check. I do not assert LastMonth between such a write and the check, because it is documented for the table's reach and not explicitly for being kept. Every expected value here follows from the documented rules and the test data, and the existing checks all stay in place.

@@ -28,20 +28,25 @@
     struct Case {
         plat::Date date;
         double expected;
+        int32_t month;  // the month of that index, 0 for the fall-back row
         const char* why;
     };
     const Case cases[] = {
-        {DateSerial(2018, 12, 31), 100, "before the first month with an index: the fall-back row"},
-        {plat::Date(), 100, "no date at all: the fall-back row"},
-        {DateSerial(2019, 1, 1), 1000, "first day of a month"},
-        {plat::Date(DateSerial(2019, 1, 31).serial + 0.75), 1000, "last day of a month, with a time"},
-        {DateSerial(2019, 2, 28), 1000, "a month without an index: the earlier one, never 3/2019"},
-        {DateSerial(2019, 3, 15), 1030, "a month with an index"},
-        {DateSerial(2019, 4, 1), 1030, "an open month after it"},
-        {DateSerial(2031, 7, 1), 1030, "long after the table ends"},
-    };
-    MadadTable table;
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(table.GetMadad(c.date), c.expected) << c.why;
+        {DateSerial(2018, 12, 31), 100, 0, "before the first month with an index: the fall-back row"},
+        {plat::Date(), 100, 0, "no date at all: the fall-back row"},
+        {DateSerial(2019, 1, 1), 1000, 201901, "first day of a month"},
+        {plat::Date(DateSerial(2019, 1, 31).serial + 0.75), 1000, 201901, "last day of a month, with a time"},
+        {DateSerial(2019, 2, 28), 1000, 201901, "a month without an index: the earlier one, never 3/2019"},
+        {plat::Date(DateSerial(2019, 3, 1).serial - 0.25), 1000, 201901, "the evening before 3/2019"},
+        {DateSerial(2019, 3, 15), 1030, 201903, "a month with an index"},
+        {DateSerial(2019, 4, 1), 1030, 201903, "an open month after it"},
+        {DateSerial(2031, 7, 1), 1030, 201903, "long after the table ends"},
+    };
+    MadadTable table;
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(table.GetMadad(c.date), c.expected) << c.why;
+        EXPECT_EQ(table.IndexMonth(c.date), c.month) << c.why;
+    }
 }
 
 TEST_F(MadadTableTest, GetMadadWithoutFallBackRowFails) {
@@ -50,10 +55,32 @@
     exec("UPDATE Madad SET Basis51 = NULL WHERE Month = '190101'");
     MadadTable table;
     EXPECT_DOUBLE_EQ(table.GetMadad(DateSerial(2019, 3, 1)), 1000);
+    EXPECT_EQ(table.IndexMonth(DateSerial(2019, 3, 1)), 201901);
     EXPECT_THROW(table.GetMadad(DateSerial(2000, 1, 1)), plat::NumberedError);  // an empty fall-back index
 
     exec("DELETE FROM Madad WHERE Month = '190101'");
     EXPECT_THROW(table.GetMadad(DateSerial(2000, 1, 1)), plat::NumberedError);
+}
+
+TEST_F(MadadTableTest, AMonthCountsOnlyWithAnIndexAboveZero) {
+    struct Case {
+        const char* stored;  // the index of 3/2019, as SQL
+        double expected;
+        int32_t month;
+    };
+    const Case cases[] = {
+        {"1030", 1030, 201903},
+        {"1", 1, 201903},
+        {"0", 1000, 201901},
+        {"NULL", 1000, 201901},
+    };
+    const plat::Date march = DateSerial(2019, 3, 15);
+    for (const auto& c : cases) {
+        exec(std::string("UPDATE Madad SET Basis51 = ") + c.stored + " WHERE Month = '201903'");
+        MadadTable table;
+        EXPECT_DOUBLE_EQ(table.GetMadad(march), c.expected) << c.stored;
+        EXPECT_EQ(table.IndexMonth(march), c.month) << c.stored;
+    }
 }
 
 TEST_F(MadadTableTest, KeptMonthsAreReadAgainWhenTheDatabaseChanges) {
@@ -75,6 +102,16 @@
     m::MadadDB().execute("UPDATE Madad SET Basis51 = 1050 WHERE Month = '201903'");
     MadadTable::ForgetMonths();
     EXPECT_DOUBLE_EQ(table.GetMadad(march), 1050);
+    EXPECT_EQ(table.IndexMonth(march), 201903);
+
+    // Another program empties the index: the month taken stays kept with its
+    // figure, and both change together at the next look for changes.
+    exec("UPDATE Madad SET Basis51 = NULL WHERE Month = '201903'");
+    EXPECT_DOUBLE_EQ(table.GetMadad(march), 1050);
+    EXPECT_EQ(table.IndexMonth(march), 201903);
+    table.CheckForChange();
+    EXPECT_DOUBLE_EQ(table.GetMadad(march), 1000);
+    EXPECT_EQ(table.IndexMonth(march), 201901);
 }
 
 TEST_F(MadadTableTest, AFileUntouchedSinceTheLastCheckIsNotAskedAgainButAWriteIsSeen) {
@@ -101,6 +138,13 @@
     exec("UPDATE Madad SET Basis51 = 1070 WHERE Month = '201903'");
     table.CheckForChange();
     EXPECT_DOUBLE_EQ(table.GetMadad(march), 1070);
+
+    // Rows deleted by another program are seen too: the table ends earlier.
+    exec("DELETE FROM Madad WHERE Month > '201901'");
+    table.CheckForChange();
+    EXPECT_DOUBLE_EQ(table.GetMadad(march), 1000);
+    EXPECT_EQ(table.IndexMonth(march), 201901);
+    EXPECT_EQ(table.LastMonth(), 201901);
 }
 
 TEST_F(MadadTableTest, LastUpdateMonthShowsTheLockMonth) {
@@ -114,6 +158,32 @@
         MadadTable table;
         EXPECT_EQ(m::gLockMonth, stored);
         EXPECT_EQ(table.LastUpdateMonth(), shown) << stored;
+    }
+}
+
+TEST_F(MadadTableTest, LastMonthCountsAnOpenMonthWithoutAnIndex) {
+    const plat::Date endOfMarch = DateSerial(2019, 3, 31);
+    exec("DELETE FROM Madad WHERE Month > '201903'");
+    {
+        MadadTable table;
+        EXPECT_EQ(table.LastMonth(), 201903);
+        EXPECT_EQ(table.IndexMonth(endOfMarch), 201903);
+    }
+
+    // The last month without its index is still the last one held, but the
+    // index taken for it, and for any later date, is an earlier month's.
+    exec("UPDATE Madad SET Basis51 = NULL WHERE Month = '201903'");
+    {
+        MadadTable table;
+        EXPECT_EQ(table.LastMonth(), 201903);
+        EXPECT_EQ(table.IndexMonth(endOfMarch), 201901);
+        EXPECT_EQ(table.IndexMonth(DateSerial(2031, 7, 1)), 201901);
+    }
+
+    exec("DELETE FROM Madad");
+    {
+        MadadTable table;
+        EXPECT_EQ(table.LastMonth(), 0);
     }
 }
 
